The wave track tests place only notes and controllers as MIDI data. TrackHoldsMidiData is documented to count notes, channel messages, system-exclusive and noodles. A song made without a wave device may therefore hold a program change, pitch bend, key or channel aftertouch, system-exclusive or noodle in a leading track, and no check covers it. If one of these went unrecognised, that music would stay on a track reserved for waves. Extend the tests so that each of these kinds marks the song as lacking its wave tracks, and so that leading the song moves the data behind the new tracks.

The table in WhichSongsLackTheirWaveTracks describes a song as a list of letter and track pairs, and its loop understands three letters: 'n' for a note, 'c' for a controller and 'w' for a wave. The header for the wave tracks says more than that. A track holds MIDI data when it has notes, channel messages, system-exclusive or noodles, and SongLacksWaveTracks answers true when a leading track holds such data. So the only channel message the table can express is the controller, and it cannot express system-exclusive or noodles at all.

This matters because the answer decides where the music ends up. If a track with nothing but a program change or a system-exclusive message were taken for empty, a song of three tracks with two wave tracks would look as if it already had them. Its set-up data would then stay on a track reserved for audio. A song that keeps such messages on a track without notes is quite ordinary, so I want each documented kind held down by a case.

The loop also has a weakness that shows up as soon as letters are added. It is three independent if statements, so a letter that matches none of them places nothing and reports nothing. Take the pair {'s', 0} with two wave tracks and three tracks. Under the present lines the song stays empty, which is the same song as "empty tracks and a MIDI track behind them", and the expected answer there is false. A row expecting true would fail for a misleading reason, and a mistyped row expecting false would pass without testing anything.

I therefore move the placing into a fixture helper, Put, which takes the letter and the track and ends in a FAIL for a letter it does not know. The three existing letters keep exactly what they place today: the note at bar 1 with length 96 and pitch 60, the controller at bar 0 and the wave at bar 1. The existing rows therefore build the same songs. Adding more if statements to the loop would be shorter, but a second test needs the same placing, and the silent fall-through would remain.

For the new kinds I use the fill-and-insert makers that event_records.h declares, next to MakeWave, which the fixture already calls. They return 0 on success, so each one gets an ASSERT_EQ against 0. Building the records by hand, as Controller does with ChannelEvent, would repeat the record layout in the test for no gain. One difference needs attention: the makers take channels 0 to 15, while the record Controller fills stores 1 to 16. I pass channel 0 throughout, which is valid for the makers.

The new table rows alternate between track 0 and track 1, so both leading tracks get examined. All of them use three tracks. With only two tracks and no wave, the song would lack its wave tracks merely because nothing stands beyond them, and the row would say nothing about the event. With {'s', 0} and three tracks, the message is now really placed and the expected answer is true. A further row puts a program change on track 2, behind both wave tracks, and expects false, so the rule stays tied to the leading tracks.

Detection alone does not show that the data survives the move, so a second test runs every MIDI kind except the note through LeadWithWaveTracks. It builds tracks T1, T2 and T3, places the event on T2 at index 1 and sets two wave tracks. The call should return 2 and the names should read "", "", "T1", "T2", "T3". After that only index 3 should hold MIDI data. Checking all five tracks catches an event left in front as well as one that is lost.

CheckDataIntegrity closes each round of that test, because system-exclusive and noodle records name blocks of their own and the song must still be sound with them in it. The note is left out of the list because moving notes is probably covered well enough by the test that already compares them before and after. I also call CloseSong at the start of each round, as the fixture asks of tests that build several songs in a loop.

@@ -24,19 +24,44 @@
     ASSERT_NE(InsertEvent(Measure(track, bar), 0, reinterpret_cast<uint8_t*>(&c), false, kLayerOrdinary),
               kInsertFailed);
   }
+  // Places one item on a track: 'n' note, 'c' controller, 'p' program change, 'b' pitch bend,
+  // 'k' key aftertouch, 'a' channel aftertouch, 's' system exclusive, 'd' noodle, 'w' wave.
+  void Put(char kind, int track) {
+    const uint8_t bytes[5] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const uint16_t m = Measure(track, 1);
+    switch (kind) {
+      case 'n': Note(track, 1, 0, 96, 60); break;
+      case 'c': Controller(track, 0); break;
+      case 'p': ASSERT_EQ(MakeProgramChange(m, 0, 0, 40), 0); break;
+      case 'b': ASSERT_EQ(MakePitchBend(m, 0, 0, 9000), 0); break;
+      case 'k': ASSERT_EQ(MakeKeyAftertouch(m, 0, 0, 60, 50), 0); break;
+      case 'a': ASSERT_EQ(MakeChannelAftertouch(m, 0, 0, 50), 0); break;
+      case 's': ASSERT_EQ(MakeSysex(m, 0, bytes, 5), 0); break;
+      case 'd': ASSERT_EQ(MakeNoodle(m, 0, 1, bytes, 5), 0); break;
+      case 'w': Wave(track, 1); break;
+      default: FAIL() << "unknown kind " << kind;
+    }
+  }
 };
 
 TEST_F(WaveTrackLead, WhichSongsLackTheirWaveTracks) {
   struct Fill {
     const char* what;
     int waveTracks, tracks;
-    std::vector<std::pair<char, int>> content;  // 'n' note, 'c' controller, 'w' wave: track
+    std::vector<std::pair<char, int>> content;  // a kind as Put takes it, and its track
     bool lacks;
   } cases[] = {
       {"no wave device", 0, 1, {{'n', 0}}, false},
       {"a new song of one track", 2, 1, {}, true},
       {"a song made without a device: notes on track 0", 2, 3, {{'n', 0}, {'n', 2}}, true},
       {"a controller on track 1", 2, 3, {{'c', 1}}, true},
+      {"a program change on track 0", 2, 3, {{'p', 0}}, true},
+      {"a pitch bend on track 1", 2, 3, {{'b', 1}}, true},
+      {"key aftertouch on track 0", 2, 3, {{'k', 0}}, true},
+      {"channel aftertouch on track 1", 2, 3, {{'a', 1}}, true},
+      {"system exclusive on track 0", 2, 3, {{'s', 0}}, true},
+      {"a noodle on track 1", 2, 3, {{'d', 1}}, true},
+      {"a program change behind the wave tracks", 2, 3, {{'p', 2}}, false},
       {"music behind waves", 2, 3, {{'w', 0}, {'n', 2}}, false},
       {"empty tracks and a MIDI track behind them", 2, 3, {}, false},
       {"only waves", 2, 2, {{'w', 1}}, false},
@@ -46,11 +71,7 @@
     SCOPED_TRACE(c.what);
     CloseSong();
     Make(2, c.tracks);
-    for (auto [kind, track] : c.content) {
-      if (kind == 'n') Note(track, 1, 0, 96, 60);
-      if (kind == 'c') Controller(track, 0);
-      if (kind == 'w') Wave(track, 1);
-    }
+    for (auto [kind, track] : c.content) Put(kind, track);
     SetWaveTrackCount(c.waveTracks);
     EXPECT_EQ(SongLacksWaveTracks(), c.lacks);
   }
@@ -84,6 +105,20 @@
   EXPECT_EQ(VoiceCount(), 4);
 }
 
+TEST_F(WaveTrackLead, MidiDataOtherThanNotesMovesBehindTheWaveTracks) {
+  for (char kind : {'c', 'p', 'b', 'k', 'a', 's', 'd'}) {
+    SCOPED_TRACE(kind);
+    CloseSong();
+    Make(2, 3);
+    Put(kind, 1);
+    SetWaveTrackCount(2);
+    EXPECT_EQ(LeadWithWaveTracks(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "T1", "T2", "T3"}));
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(TrackHoldsMidiData(t), t == 3) << "track " << t;
+    EXPECT_EQ(CheckDataIntegrity(), "");
+  }
+}
+
 TEST_F(WaveTrackLead, ANewSongGetsAMidiTrackBehindTheWaveTracks) {
   SetWaveTrackCount(2);
   ASSERT_EQ(NewSong(4), 0);
